The code in EngineSession that prepares work for the engine is harder to follow than it needs to be. MoveLimits and HintLimits repeat the same opening steps, so a change to how a level's limits get the book has to be made twice. BookHintFor builds the whole line of each hinted move inside its loop, and GameLevelMove fills the board through a conditional spread over several lines. Please remove the repetition and make these steps readable on their own. Limits, book hints, seeded draws and chosen moves must stay exactly as they are.

MoveLimits and HintLimits both start by calling LevelLimits(strength) and then storing Book() in limits.book. Only after that do they differ: MoveLimits takes a draw, and HintLimits sets bookMargin to 0. The shared half is small, but it is the rule for how a level meets the opening book, and today it exists in two copies. If one copy changes and the other does not, moves and hints quietly stop agreeing on that rule.

The loop in BookHintFor has a different problem. For each hinted move it creates a BookHint::Line, asks book::After where the move leads, checks whether the game is over, adds a forced pass and appends the book's continuation. All of this sits in the body of a loop whose own job is only to take the first `shown` values. The comment about order and count describes the loop, while the comment about the pass describes a single line, and a reader has to separate the two. A local called `line` with a member also called `line` does not help.

GameLevelMove copies a Position onto the board of a temporary Game. Inside the loop over 64 squares it recomputes `own` and `other` every time, although both depend only on `side`. The assignment computes the cell index inside the subscript, which leaves so little room that the nested conditional is broken over several deeply indented lines. The logic is a plain three-way choice, but the layout hides it.

For the limits I add a file-local function, LimitsWithBook, which takes the strength and the book and returns the level's limits with the book set. Another option is to let MoveLimits start from HintLimits, but that is wrong: HintLimits sets bookMargin to 0, so a move would lose the margin its level allows. The shared part has to stop before either method makes its own choice. Passing the book as a parameter also lets the function live in an unnamed namespace, so the class declaration stays as it is.

For the hint I move the work on one move into HintLine, which takes the book, the position and the BookMove. The loop then only says that the first `shown` values become entries of hint.best. With a function of its own, the finished game can be an early return instead of a condition around the rest, and the comment about the forced pass goes along with the code it explains.

For the board I keep the loop in GameLevelMove, because it has one use and is short once tidied. I compute `own` and `other` once before the loop, together with the comment saying that they follow the side to move, and I give the cell index a name. The conditional then fits on one line. I keep the explicit CellState::Empty case instead of relying on how a new Game initialises its Board, so the loop still writes every cell itself.

The order of calls matters for a seeded session, because the draws come from a generator that moves on with each one. MoveLimits still obtains the book before it calls BookDraw, and it still draws when the book is null. HintLimits still does not draw. One order does shift: Book() is now evaluated as an argument, so it runs before LevelLimits instead of after it. LevelLimits receives only the strength, so the two should be independent, and the returned limits are the same.

Take a hint for a move on square 19 with value 2, where book::After reports a forced pass and the book continues with 26 and 18. The present loop builds the line 19, kPass, 26, 18, and HintLine builds the same sequence. If the same move ends the game, both give a line holding only 19. With five values and a count of 2, `shown` is 2 and two entries are added, as today. A count of zero or less still adds none, because the loop condition is unchanged.

For the board, take square 0 with its bit set in p.own and `black` false. CellXOfSquare gives 0 and CellYOfSquare gives 7, so CellIndex gives 7, and that cell becomes White both before and after. If the bit is in p.opp instead, the cell becomes Black, and if it is in neither, Empty. The test of p.own still comes before the test of p.opp, so the precedence is unchanged too.

Tests should pin down results, not the new functions, which are private to this translation unit. The useful cases are a hint whose first move forces a pass, a hint whose move ends the game, and a count smaller than the number of values. For the limits, a test can compare a move's and a hint's book pointer and check that the hint's margin is 0, and that asking for a hint between two moves leaves a seeded sequence of draws unchanged. For the board, a weaker level choosing for White from a fixed position and seed covers the colour mapping.

@@ -20,6 +20,30 @@
 
 namespace vtl::ai {
 
+namespace {
+
+// What the limits of a move and of a hint have in common: the level's, and the book if any.
+Limits LimitsWithBook(const Strength& strength, const book::Book* book) {
+  Limits limits = LevelLimits(strength);
+  limits.book = book;
+  return limits;
+}
+
+// One of the book's moves of `p` as a hint gives it, with the book's line after it.
+BookHint::Line HintLine(const book::Book& book, const Position& p, const book::BookMove& first) {
+  BookHint::Line hinted{first.move, first.value, {first.move}};
+  const book::Next next = book::After(p, first.move);
+  if (next.over) return hinted;
+  // The continuation starts from the position after the forced pass, so the pass has to be put
+  // in before it.
+  if (next.passed) hinted.line.push_back(kPass);
+  const std::vector<int> rest = book::Line(book, next.position);
+  hinted.line.insert(hinted.line.end(), rest.begin(), rest.end());
+  return hinted;
+}
+
+}  // namespace
+
 EngineSession::EngineSession(EngineOptions options) : options_(std::move(options)) {
   if (!options_.random) {
     own_.emplace(options_.clock);
@@ -54,16 +78,14 @@
 }
 
 Limits EngineSession::MoveLimits(const Strength& strength) {
-  Limits limits = LevelLimits(strength);
-  limits.book = Book();
+  Limits limits = LimitsWithBook(strength, Book());
   // The draw is taken even when there is no book, so every call advances a seeded sequence.
   limits.bookDraw = BookDraw();
   return limits;
 }
 
 Limits EngineSession::HintLimits(const Strength& strength) {
-  Limits limits = LevelLimits(strength);
-  limits.book = Book();
+  Limits limits = LimitsWithBook(strength, Book());
   // Leaving out the draw also leaves the generator untouched, so asking for a hint does not alter
   // the later moves of a seeded session.
   limits.bookMargin = 0;
@@ -81,18 +103,7 @@
   // The values are taken in the book's order, without sorting. With five values and a count of 2,
   // two lines are built while `valued` keeps all five bits.
   const int shown = std::min(count, static_cast<int>(values.size()));
-  for (int i = 0; i < shown; ++i) {
-    BookHint::Line line{values[i].move, values[i].value, {values[i].move}};
-    const book::Next next = book::After(p, values[i].move);
-    if (!next.over) {
-      // The continuation starts from the position after the forced pass, so the pass has to be put
-      // in before it.
-      if (next.passed) line.line.push_back(kPass);
-      const std::vector<int> rest = book::Line(*book, next.position);
-      line.line.insert(line.line.end(), rest.begin(), rest.end());
-    }
-    hint.best.push_back(std::move(line));
-  }
+  for (int i = 0; i < shown; ++i) hint.best.push_back(HintLine(*book, p, values[i]));
   return hint;
 }
 
@@ -167,15 +178,13 @@
   NullRecorder record;
   Game game(display, record, *random_);
   const Side side = black ? Side::Black : Side::White;
+  // `own` belongs to the side to move, not to a fixed colour: when `black` is false, a bit in
+  // p.own becomes White's disc.
+  const CellState own = OwnState(side), other = OwnState(Opponent(side));
   for (int square = 0; square < 64; ++square) {
     const std::uint64_t bit = std::uint64_t{1} << square;
-    const CellState own = OwnState(side), other = OwnState(Opponent(side));
-    // `own` belongs to the side to move, not to a fixed colour: when `black` is false, a bit in
-    // p.own becomes White's disc.
-    game.Board[CellIndex(CellXOfSquare(square), CellYOfSquare(square))] = p.own & bit ? own
-                                                                          : p.opp & bit
-                                                                              ? other
-                                                                              : CellState::Empty;
+    const int cell = CellIndex(CellXOfSquare(square), CellYOfSquare(square));
+    game.Board[cell] = p.own & bit ? own : p.opp & bit ? other : CellState::Empty;
   }
   // The game's player reads the configuration of the side it plays.
   game.BlackIsComputer = game.WhiteIsComputer = true;
